A list entry is always drawn at the exact size of its artwork and always upright, so a smaller or tilted variant needs its own texture. Let the layout XML say it. "entry_scale" (whole percent, 1 to 1000) and "entry_angle" (whole degrees, -180 to 180) should apply to the whole entry, and "pic_scale" and "pic_angle" to its picture alone. Bad values are reported and ignored. The size the entry answers to its list, the area that takes clicks and the text point must follow the entry's scale and tilt. Letters keep their font's size and stay upright. Entries without these attributes behave as today.

For its sprites, the constructor takes only file names and shifts from the element. It creates the background from "background", creates the picture from "picture", moves the picture by "pic_shift_x" and "pic_shift_y", and makes the background's transform the picture's parent. It never sets a scale or a rotation, so both sprites keep a transform's defaults. A layout that wants a tile at half size, or a picture leaning over its frame, has no way to ask for it.

The transform already has what I need. ZS_TRANSFORM3 holds a rotation and a scale, and fCompose folds the parent chain in, so a scale set on the background also reaches the picture and its shift. The values can live there, which matters because the class declaration stays as it is. The transform is also the record that drawing uses, so there is no second copy to fall out of step.

Setting the transform alone is not enough, because three answers ignore it. PAGES_MSG_WIDTH and PAGES_MSG_HEIGHT return the sprite's plain fGetWidth and fGetHeight. fHitTest compares the pointer with an upright rectangle of that same size. fTextPoint adds the raw text shift to the centre. An entry drawn at half size would be laid out at full size, take clicks well outside its picture and put its text too far from the middle.

I considered changing the size in fLoadResources instead of the scale. That would cover a smaller tile, but the picture would not shrink with it, and neither would the picture's shift. A tilt cannot be expressed as a size at all. So the sprite's size stays the size of one unscaled cell, and every consumer applies the transform's scale to it.

One scale serves both axes, on purpose. The comment on ZS_TRANSFORM3 gives the world matrix as pivot, rotation, scaling and then position, so scaling comes after the turn. Two different axis scales would shear a tilted sprite, and the click area would no longer be a turned rectangle. With a single scale the order of turn and scale does not matter, and the hit test stays simple.

The values are whole percent and whole degrees because the file already reads its shifts as whole numbers through fReadWholeText. I move the part of fReadInt that finds the attribute, parses it and reports text that is no whole number into fReadWhole. The new attributes then get the same wording for "2.5" or an empty value. fReadInt still clamps to the int range and still warns about a shift beyond any screen, with the same texts.

A shift beyond the screen is kept today, but a scale of 0 or -50 has no useful meaning here, so the new attributes need a range check rather than a clamp. A scale outside 1 to 1000 is left at 100, and an angle outside -180 to 180 is left at 0, each with a line in the log. I check the range in this file after parsing. That way a number out of range gets its own message and is not reported as "no whole number".

For the size messages the list needs the room that the entry takes up, which for a tilted tile is its bounding box. Take a background of 60 by 40. Today it answers 60 and 40 whatever the element says. With "entry_scale" at 50 it answers 30 and 20, and with "entry_angle" at 90 as well it answers 20 and 30. At full scale with a tilt of 30 degrees, the box is 72 by 65 after rounding.

The hit test keeps its integer bounds and turns the pointer back about the centre by the entry's angle. With the 60 by 40 tile centred at (100, 100) and an angle of 90, the pointer at (100, 125) misses today, because half the height is 20, while (125, 100) hits. With the change the first point turns to (125, 100) and hits, and the second ends up 25 pixels above the centre and misses. That matches a tile standing on its short side. At half scale without a tilt, the x range shrinks from 70 to 130 down to 85 to 115.

Rounding needs some care. Percent values such as 90 have no exact float, and the cosine of 90 degrees comes out as a tiny number instead of 0. Truncating afterwards could lose a pixel, so scaled lengths, turned pointers and turned shifts are rounded to the nearest whole pixel. At scale 1 and angle 0 the helpers return their input unrounded, so an entry without the attributes goes through the same arithmetic as before, fractional sizes included.

A size can also be unset: G_SPRITE uses -1 until it knows one. Multiplying that by a scale would turn one marker into some other negative number, so fScaleLength passes negative lengths through and fOccupiedSize builds no bounding box from them. A list that asks before loading therefore still gets -1, even for a scaled entry.

The text shift belongs to the artwork, since it names a spot on the tile, so it is scaled and turned like the picture's shift. A shift of (0, 10) at scale 50 becomes (0, 5), and with an angle of 90 it becomes (-5, 0). The letters themselves do not change. The fonts are shared between widgets and keep whatever scale the last caller left, so changing the scale here could leak into other screens. gLevel_Item gets its place from fTextPoint, so its text should move with the tile.

I take only the entry's own scale and angle, not those of its owner. The size messages are answered in the list's coordinates, where the owner's scale has no place. The hit test and the text point take the owner's effect on the centre from fCentre but ignore its scale and rotation today, and I leave that alone, because changing it would alter entries that ask for nothing new. It still has to be checked that no layout already carries these four attribute names for another purpose. I chose the "entry_" prefix over a bare "scale" to make that unlikely.

Tests should first pin the unchanged case: without the attributes, the size, the inclusive borders and the text point are what they are now. Next come the values above for half scale and for a quarter turn, the first with one pointer position that changes from hit to miss, the second with one such position and one that does the reverse. A picture test can read the scale and rotation from its transform. Finally, 0, 1001, "2.5" and an angle of 181 should each leave the default in place.

@@ -5,6 +5,13 @@
  * size, hot spot, owner transform, pointer keys and resource loading. The background texture is a
  * strip of three cells. fLoadResources sizes the sprite to one cell, and fDraw picks cells by
  * state. Hit testing and the text point both start from the background's composed world centre.
+ *
+ * The element may also scale and tilt what it declares, about the anchor of each sprite:
+ *   "entry_scale", "entry_angle"  the whole entry: background, picture and both shifts
+ *   "pic_scale", "pic_angle"      the picture alone, on top of what the entry does to it
+ * Scales are whole percents from 1 to 1000, angles whole degrees from -180 to 180. They are kept
+ * in the sprites' transforms. The size told to the list, the hit test and the text point follow
+ * the entry's own scale and angle; the letters of the text keep the size of their font.
  */
 #include "game/shell/GG_PAGE_ITEM.h"
 
@@ -28,26 +35,40 @@
 {
 namespace
 {
+// Percent: a sprite at the size of its texture cell, and the largest scale taken.
+const int32_t kFullScale = 100;
+const int32_t kMaxScale = 1000;
+// Degrees to either side; together they reach every tilt.
+const int32_t kMaxAngle = 180;
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The whole number that an attribute holds. False without the attribute, and for text that is
+// no whole number; a line then says that the value stays at current.
+bool fReadWhole(pugi::xml_node element, const char* name, int32_t current, long long* written)
+{
+    pugi::xml_attribute a = element.attribute(name);
+    if (!a)
+        return false;
+    // The full long long range is asked for so that any whole number is accepted here; each
+    // caller holds it to the range that it needs.
+    if (fReadWholeText(a.value(), LLONG_MIN, LLONG_MAX, written))
+        return true;
+    fLogLine(std::string("A list entry has the \"") + name + "\" " + a.value() +
+             ", no whole number: it is left at " + std::to_string(current) + ".");
+    return false;
+}
+
 // A shift in whole pixels, held to the int range. One beyond any screen is kept, so that what
 // it places is not drawn (the places are checked where they are drawn), and a line says so;
 // one that is no whole number ("2.5", "1e30", "inf", "") is left as it was.
 void fReadInt(pugi::xml_node element, const char* name, int32_t* into)
 {
-    pugi::xml_attribute a = element.attribute(name);
-    if (!a)
+    long long written = 0;
+    if (!fReadWhole(element, name, *into, &written))
         return;
-    long long written = 0;
-    // The full long long range is asked for so that any whole number is accepted here and only
-    // clamped below; text that is no whole number returns early and leaves *into untouched.
-    if (!fReadWholeText(a.value(), LLONG_MIN, LLONG_MAX, &written))
-    {
-        fLogLine(std::string("A list entry has the \"") + name + "\" " + a.value() +
-                 ", no whole number: it is left at " + std::to_string(*into) + ".");
-        return;
-    }
     *into = written >= INT32_MAX ? INT32_MAX : written <= INT32_MIN ? INT32_MIN : int32_t(written);
     if (!fIsPixel(*into))
-        fLogLine(std::string("A list entry has the \"") + name + "\" " + a.value() +
+        fLogLine(std::string("A list entry has the \"") + name + "\" " + element.attribute(name).value() +
                  ", beyond any screen: what it places is not drawn.");
 }
 
@@ -57,25 +78,101 @@
     if (sprite && sprite->fIsLoaded())
         sprite->fDraw();
 }
+
+// A whole number that counts only from low to high. Any other is not clamped but left at
+// current, and a line says so.
+int32_t fReadWithin(pugi::xml_node element, const char* name, int32_t low, int32_t high, int32_t current)
+{
+    long long written = 0;
+    if (!fReadWhole(element, name, current, &written))
+        return current;
+    if (written >= low && written <= high)
+        return int32_t(written);
+    fLogLine(std::string("A list entry has the \"") + name + "\" " + element.attribute(name).value() +
+             ", not within " + std::to_string(low) + " to " + std::to_string(high) + ": it is left at " +
+             std::to_string(current) + ".");
+    return current;
+}
+
+// One scale serves both axes: a transform turns before it scales, so two different ones would
+// shear a tilted sprite.
+void fReadScaleAndAngle(pugi::xml_node element, const char* scaleName, const char* angleName, ZS_TRANSFORM3* into)
+{
+    const float scale = float(fReadWithin(element, scaleName, 1, kMaxScale, kFullScale)) / float(kFullScale);
+    const int32_t degrees = fReadWithin(element, angleName, -kMaxAngle, kMaxAngle, 0);
+    into->fSetScale(scale, scale, 1.0f);
+    into->fSetRotationZ(float(degrees) * kRadiansPerDegree);
+}
+
+// Null without a "background".
+std::unique_ptr<G_SPRITE> fMakeBackground(pugi::xml_node element)
+{
+    pugi::xml_attribute a = element.attribute("background");
+    if (!a)
+        return nullptr;
+    auto sprite = std::make_unique<G_SPRITE>(std::string(a.value()));
+    fReadScaleAndAngle(element, "entry_scale", "entry_angle", sprite->transform);
+    return sprite;
+}
+
+// Null without a "picture". With the background's transform as parent, the shift is an offset
+// from the background's place, so the picture follows it when the page moves the entry, and
+// takes the entry's scale and tilt too.
+std::unique_ptr<G_SPRITE> fMakePicture(pugi::xml_node element, ZS_TRANSFORM3* parent)
+{
+    pugi::xml_attribute a = element.attribute("picture");
+    if (!a)
+        return nullptr;
+    auto sprite = std::make_unique<G_SPRITE>(std::string(a.value()));
+    int32_t x = 0, y = 0;
+    fReadInt(element, "pic_shift_x", &x);
+    fReadInt(element, "pic_shift_y", &y);
+    sprite->transform->fSetPosition(float(x), float(y), 0.0f);
+    fReadScaleAndAngle(element, "pic_scale", "pic_angle", sprite->transform);
+    if (parent)
+        sprite->transform->parent = parent;
+    return sprite;
+}
+
+// The sprite's own scale and tilt, without those of its parents.
+float fOwnScale(const G_SPRITE& sprite) { return sprite.transform ? sprite.transform->scale.x : 1.0f; }
+float fOwnAngle(const G_SPRITE& sprite) { return sprite.transform ? sprite.transform->rotation.z : 0.0f; }
+
+// A scaled length in whole pixels. At full scale the length is passed on as it is, and so is
+// one below 0, which stands for a size not known yet.
+float fScaleLength(float length, float scale)
+{
+    return scale == 1.0f || length < 0.0f ? length : std::round(length * scale);
+}
+
+// The upright box around the sprite as its own scale and tilt leave it.
+ZS_VECTOR2 fOccupiedSize(const G_SPRITE& sprite)
+{
+    const float w = fScaleLength(sprite.fGetWidth(), fOwnScale(sprite));
+    const float h = fScaleLength(sprite.fGetHeight(), fOwnScale(sprite));
+    const float angle = fOwnAngle(sprite);
+    if (angle == 0.0f || w < 0.0f || h < 0.0f)
+        return ZS_VECTOR2(w, h);
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return ZS_VECTOR2(std::round(w * c + h * s), std::round(w * s + h * c));
+}
+
+// Where a shift from the sprite's centre ends up under its own scale and tilt.
+ZS_VECTOR2 fPlaceShift(const G_SPRITE& sprite, float x, float y)
+{
+    const float scale = fOwnScale(sprite), angle = fOwnAngle(sprite);
+    if (scale == 1.0f && angle == 0.0f)
+        return ZS_VECTOR2(x, y);
+    const ZS_VECTOR2 turned = fRotatePointAbout(0.0f, 0.0f, x * scale, y * scale, angle);
+    return ZS_VECTOR2(std::round(turned.x), std::round(turned.y));
+}
 }
 
 GG_PAGE_ITEM::GG_PAGE_ITEM(pugi::xml_node element, int index)
 {
     id = index;
-    if (pugi::xml_attribute a = element.attribute("background"))
-        background = std::make_unique<G_SPRITE>(std::string(a.value()));
-    if (pugi::xml_attribute a = element.attribute("picture"))
-    {
-        picture = std::make_unique<G_SPRITE>(std::string(a.value()));
-        int32_t x = 0, y = 0;
-        fReadInt(element, "pic_shift_x", &x);
-        fReadInt(element, "pic_shift_y", &y);
-        // With the background as parent, the shift is an offset from the background's place, so
-        // the picture follows it when the page moves the entry.
-        picture->transform->fSetPosition(float(x), float(y), 0.0f);
-        if (background)
-            picture->transform->parent = background->transform;
-    }
+    background = fMakeBackground(element);
+    picture = fMakePicture(element, background ? background->transform : nullptr);
     fReadInt(element, "text_shift_x", &textShiftX);
     fReadInt(element, "text_shift_y", &textShiftY);
     if (pugi::xml_attribute a = element.attribute("font"))
@@ -99,9 +196,10 @@
         if (background)
             background->transform->fSetPosition(x, y, 0.0f);
         return 1;
-    // After loading, this is one third of the strip's width, as set in fLoadResources.
-    case PAGES_MSG_WIDTH: return background ? int(background->fGetWidth()) : 0;
-    case PAGES_MSG_HEIGHT: return background ? int(background->fGetHeight()) : 0;
+    // After loading, an entry neither scaled nor tilted answers one third of the strip's width,
+    // as set in fLoadResources; any other answers the box that it takes up in the list.
+    case PAGES_MSG_WIDTH: return background ? int(fOccupiedSize(*background).x) : 0;
+    case PAGES_MSG_HEIGHT: return background ? int(fOccupiedSize(*background).y) : 0;
     case PAGES_MSG_HOT_SPOT:
         // The same key from data goes to both sprites, with zero offset, so the picture anchors
         // like the background.
@@ -148,7 +246,7 @@
     if (!background || !background->transform)
         return ZS_VECTOR2(0.0f, 0.0f);
     // fCompose folds in the owner's transform, so the centre is in screen space and not local to
-    // the page.
+    // the page. The entry's own scale and tilt go about this point and do not move it.
     const ZS_TRANSFORM3 world = background->transform->fCompose();
     return ZS_VECTOR2(world.position.x, world.position.y);
 }
@@ -160,13 +258,24 @@
     const ZS_VECTOR2 c = fCentre();
     // A layout placing or sizing the entry beyond any screen is never hit.
     int cx, cy, w, h;
-    if (!fToPixel(c.x, &cx) || !fToPixel(c.y, &cy) || !fToPixel(background->fGetWidth(), &w) ||
-        !fToPixel(background->fGetHeight(), &h))
+    const float scale = fOwnScale(*background);
+    if (!fToPixel(c.x, &cx) || !fToPixel(c.y, &cy) ||
+        !fToPixel(fScaleLength(background->fGetWidth(), scale), &w) ||
+        !fToPixel(fScaleLength(background->fGetHeight(), scale), &h))
         return false;
     // Bounds are inclusive on both sides. With centre x 100 and width 60, pointer x from 70 to 130
     // hits. An odd width of 61 still gives hw 30.
     const int hw = w / 2, hh = h / 2;
-    const int px = zcMOUSE_POSITION->x, py = zcMOUSE_POSITION->y;
+    int px = zcMOUSE_POSITION->x, py = zcMOUSE_POSITION->y;
+    const float angle = fOwnAngle(*background);
+    if (angle != 0.0f)
+    {
+        // The pointer is turned back instead of the rectangle, so the same upright bounds serve.
+        // It is rounded: truncation would pull it towards the screen's origin.
+        const ZS_VECTOR2 p = fRotatePointAbout(float(cx), float(cy), float(px), float(py), -angle);
+        px = int(std::lround(p.x));
+        py = int(std::lround(p.y));
+    }
     return cx - hw <= px && px <= cx + hw && cy - hh <= py && py <= cy + hh;
 }
 
@@ -175,6 +284,7 @@
     if (background)
     {
         background->fLoadTexture();
+        // The size is that of the plain cell: the entry's scale stays in the transform.
         if (background->fIsLoaded())
             background->fSetSize(float(background->texture->size.x / 3), float(background->texture->size.y));
     }
@@ -220,9 +330,11 @@
     if (!background)
         return false;
     const ZS_VECTOR2 c = fCentre();
+    // The shift names a spot on the background, so it shrinks, grows and turns with it.
+    const ZS_VECTOR2 shift = fPlaceShift(*background, float(textShiftX), float(textShiftY));
     // False when either shifted coordinate lies beyond any pixel range, in which case the text has
     // no place.
-    return fToPixel(c.x + float(textShiftX), x) && fToPixel(c.y + float(textShiftY), y);
+    return fToPixel(c.x + shift.x, x) && fToPixel(c.y + shift.y, y);
 }
 
 ZC_FONT* GG_PAGE_ITEM::fPrepareFont() const
